The rating tests spell out every store link entry as a raw pair, with a call for the platform repeated next to each link, and they write the full type of the expected string list in each comparison. The reader has to decode the pairs to see the one thing that matters: whether a link is for the running platform or for another one. Please make the set-up and the expectations state that directly, without the repetition. The tests must keep checking exactly what they check now, on any platform they run on.

Each test here sets `conf.platformsConf` from nested braces, where an entry is a platform call followed by a link. There are six such entries: four call `CurrentRuntimePlatform()` and two call `OtherPlatform()`. The distinction between the two calls is the whole point of the set-up, yet it sits inside double braces and competes with the link for attention. The comparisons have a similar problem, because `std::vector<std::string>` is written out three times just to hold one string.

The cause is that the file has a helper for choosing a foreign platform but none for building an entry. `OtherPlatform()` answers a `RuntimePlatform`, and its result is only ever used as the first half of a conf entry. So the helper stops one step short of what the tests need, and each test completes the step by hand. I want two helpers that return a whole `RatingPlatformConf`: `LinkHere` for the running platform and `LinkElsewhere` for a different one. The tests then read as a list of links, each labelled with where it applies.

`RatingPlatformConf` is a plain struct with a platform and a `ratingUrl`, in that order, so a braced return fills both members just as the nested braces do today. `LinkElsewhere` can absorb the choice between the two phone platforms, and `OtherPlatform()` then has no reason to exist on its own. I keep its comment about why two phone platforms are enough, since that reasoning still holds, and I name the comparison `onAndroid` so that the conditional fits on one line.

I considered a fixture method that fills the conf with a single link, because two tests begin with the same one-entry assignment. It would not serve the first test, which needs three entries in a particular order, nor the test that has only a foreign link. Entry builders cover all four set-ups and leave the assignment to `conf.platformsConf` visible in each test. I also considered a helper that performs the comparison with `opener.Opened()`, but a failure inside it would be reported at the helper's line and not at the test's. An alias, `StringList`, shortens the comparisons and keeps each `EXPECT_EQ` where it is.

Take a Linux build as an example. In the first test the present entries come out as `PLATFORM_ANDROID` with the other store's link, then `PLATFORM_LINUX` with the link ending in "first", then `PLATFORM_LINUX` with the link ending in "second". With the helpers, `LinkElsewhere` computes `onAndroid` as false and picks `PLATFORM_ANDROID`, while both `LinkHere` calls give `PLATFORM_LINUX`. The vector is therefore the same, in the same order, and the expected opened list still holds only the link ending in "first".

On an Android build the foreign entry is the interesting one. `OtherPlatform()` gives `PLATFORM_IOS` there today, and `LinkElsewhere` gives `PLATFORM_IOS` as well, because `onAndroid` is true. The test without a link for the running platform depends on this: if the foreign entry ever matched the current platform, `OpenRating` would find it and the expected false would no longer follow. That is why the comparison has to stay and cannot be replaced by a fixed platform.

The assignments deserve a quick check, since they now receive braces around finished `RatingPlatformConf` objects. The vector's assignment from an initializer list takes those directly, for one element as well as for three, and it replaces the old contents as before. The helpers take the link as a `const std::string&`, so string literals still work and no further standard header is needed. The alias names the same type as before, so `StringList` with one literal in braces is still a list of one string.

No new case is needed, because this changes how the tests are expressed and not what they pin down. What must survive is each existing check: the first matching link wins, a foreign link opens nothing, a refusal by the opener gives false, and `TryOpenRating` logs its exact error before it can open anything. I leave the links, the log text and the order of the calls as they are.

@@ -18,12 +18,17 @@
 
 using namespace Toolkit;
 
-// Some platform the game is not running on.
-RuntimePlatform OtherPlatform() {
-  // Picks between two phone platforms, so the result differs from the current one wherever the
+using StringList = std::vector<std::string>;
+
+// A conf entry for the platform the game is running on.
+RatingPlatformConf LinkHere(const std::string& url) { return {CurrentRuntimePlatform(), url}; }
+
+// A conf entry for some platform the game is not running on.
+RatingPlatformConf LinkElsewhere(const std::string& url) {
+  // Picks between two phone platforms, so the platform differs from the current one wherever the
   // tests run.
-  return CurrentRuntimePlatform() == RuntimePlatform::PLATFORM_ANDROID ? RuntimePlatform::PLATFORM_IOS
-                                                                     : RuntimePlatform::PLATFORM_ANDROID;
+  const bool onAndroid = CurrentRuntimePlatform() == RuntimePlatform::PLATFORM_ANDROID;
+  return {onAndroid ? RuntimePlatform::PLATFORM_IOS : RuntimePlatform::PLATFORM_ANDROID, url};
 }
 
 class RatingManagerTest : public SceneFixture {
@@ -41,16 +46,16 @@
 };
 
 TEST_F(RatingManagerTest, OpensTheFirstLinkOfTheRunningPlatform) {
-  conf.platformsConf = {{OtherPlatform(), "https://other.example/rate"},
-                        {CurrentRuntimePlatform(), "https://store.example/first"},
-                        {CurrentRuntimePlatform(), "https://store.example/second"}};
+  conf.platformsConf = {LinkElsewhere("https://other.example/rate"),
+                        LinkHere("https://store.example/first"),
+                        LinkHere("https://store.example/second")};
   EXPECT_TRUE(MakeManager()->OpenRating());
-  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://store.example/first"});
+  EXPECT_EQ(opener.Opened(), StringList{"https://store.example/first"});
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RatingManagerTest, NoLinkForThisPlatformOpensNothing) {
-  conf.platformsConf = {{OtherPlatform(), "https://other.example/rate"}};
+  conf.platformsConf = {LinkElsewhere("https://other.example/rate")};
   RatingManager* m = MakeManager();
   EXPECT_FALSE(m->OpenRating());
   // A missing conf and a conf without a matching entry end the same way: false, nothing opened,
@@ -62,21 +67,21 @@
 }
 
 TEST_F(RatingManagerTest, LinkRefusedBySystemIsNotReportedAsOpened) {
-  conf.platformsConf = {{CurrentRuntimePlatform(), "https://store.example/rate"}};
+  conf.platformsConf = {LinkHere("https://store.example/rate")};
   // With a valid link in place, the false result can only come from the opener's own answer.
   opener.result = false;
   EXPECT_FALSE(MakeManager()->OpenRating());
 }
 
 TEST_F(RatingManagerTest, TryOpenRatingGoesThroughTheSceneManager) {
-  conf.platformsConf = {{CurrentRuntimePlatform(), "https://store.example/rate"}};
+  conf.platformsConf = {LinkHere("https://store.example/rate")};
   // No manager exists yet, so this call only logs an error. The same call after MakeManager opens
   // the link.
   RatingManager::TryOpenRating();
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[error] TryOpenRating but there is not RatingManager instance in the scene."});
+  EXPECT_EQ(log.Lines(), StringList{"[error] TryOpenRating but there is not RatingManager instance in the scene."});
   MakeManager();
   RatingManager::TryOpenRating();
-  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://store.example/rate"});
+  EXPECT_EQ(opener.Opened(), StringList{"https://store.example/rate"});
 }
 
 }  // namespace
